In AssetAndGuiBuiltinTest, the asset lookup test makes its string arguments and must free each one by hand, so a forgotten release would leak silently. Let its string-argument checks state just the built-in, the asset name and the expected answer, with the same checks kept.

The Text helper returns an RValue that owns a string holder, and its comment leaves the release to each test. The asset lookup test therefore declares known and unknown at the top, passes them to four checks, and ends with two FREE_RValue calls that have nothing to do with asset lookup. Nothing fails if one of those calls is forgotten: the holder simply leaks. Text also writes the payload, flags and kind of an undefined value field by field, although RValue_SetUndefined in core/RValue.h does exactly that.

I want the string to live only as long as the call that needs it. So I replace Text with CallWithText, which takes the built-in's name and the text, makes the value, hands it to Call, frees it and returns the number. Keeping Text and merely shortening its body with RValue_SetUndefined would tidy the helper but leave the release with the tests. Teaching Call to free its arguments is worse, because it receives copies, and a caller that reuses a value would then hold a dangling holder. RValue is a plain 16-byte record, so passing it in the braced list takes no extra reference, and one FREE_RValue after the call balances the one QZCreateString.

The expected values stay as they are. Today, asset_get_type with known, which holds "oHero", is expected to give eAssetType_Object, which is 0, and asset_get_index with unknown, which holds "no_such_asset", is expected to give -1. Afterwards CallWithText("asset_get_type", "oHero") and CallWithText("asset_get_index", "no_such_asset") expect the same two numbers. The difference is that each check builds its own string instead of sharing one with another check, which should not matter, since the lookup goes by the text.

The check that passes RealValue(3) keeps using Call directly, because a real holds no reference and needs no release. If a built-in raises an exception, the string is still not freed, just as the releases at the end of the test are skipped today; I accept that, because such a raise fails the test anyway. No new case is needed: the five existing checks already pin down the index, the kind and the -1 answers.

@@ -45,30 +45,25 @@
     the_functions[id].f_routine(result, nullptr, nullptr, n, argv);
     return result.val;
   }
-  static RValue Text(const char* text) {
-    // The value is zeroed and marked undefined before the string is made; each test frees it with
-    // FREE_RValue.
+  // Calls a built-in with one string argument, which is made here and freed after the call.
+  static double CallWithText(const char* name, const char* text) {
     RValue v;
-    v.v64 = 0;
-    v.flags = 0;
-    v.kind = VALUE_UNDEFINED;
+    RValue_SetUndefined(&v);
     QZCreateString(&v, text);
-    return v;
+    const double result = Call(name, {v});
+    FREE_RValue(&v);
+    return result;
   }
 };
 
 TEST_F(AssetAndGuiBuiltinTest, AssetLookupFindsObjectsFirstAndAnswersMinusOneForUnknownNames) {
   const int hero = AddObject("oHero");
-  RValue known = Text("oHero");
-  RValue unknown = Text("no_such_asset");
-  EXPECT_EQ(Call("asset_get_index", {known}), hero);
-  EXPECT_EQ(Call("asset_get_type", {known}), eAssetType_Object);
-  EXPECT_EQ(Call("asset_get_index", {unknown}), -1);
-  EXPECT_EQ(Call("asset_get_type", {unknown}), -1);
+  EXPECT_EQ(CallWithText("asset_get_index", "oHero"), hero);
+  EXPECT_EQ(CallWithText("asset_get_type", "oHero"), eAssetType_Object);
+  EXPECT_EQ(CallWithText("asset_get_index", "no_such_asset"), -1);
+  EXPECT_EQ(CallWithText("asset_get_type", "no_such_asset"), -1);
   // A number is no name.
   EXPECT_EQ(Call("asset_get_index", {RealValue(3)}), -1);
-  FREE_RValue(&known);
-  FREE_RValue(&unknown);
 }
 
 TEST_F(AssetAndGuiBuiltinTest, GuiSizeIsSetAndMaximiseFallsBackToTheApplicationSurface) {
